On a keyboard layout that types another alphabet, such as Russian or Greek, Alt and a letter key gives no key at all or a plain character instead of its Alt code. Ctrl and a letter key is lost in the same way when the console reports no control code for it. Shortcuts should work whatever alphabet the layout types: Alt and such a key should give the Alt code, also on a neighbouring key whose character code page 437 cannot show, and Ctrl and a letter should give its control code. AltGr, plain typing and accented letters on keys of their own must stay as they are.

KeyOf decides what a key pressed with Alt means almost entirely from the character the console reports. If that character is printable ASCII, AltScanCode looks up its Alt code. If the character is 0, AltScanOfPlace uses the key's scan code instead. A character of 0x80 or above matches neither branch, so the event drops out of the Alt block and is handled as if Alt were not held.

That is the wrong result on a layout that types another alphabet. Take Alt and the key marked X on a Russian layout: virtual key 0x58, scan code 45, character U+0447. The character is neither 0 nor below 0x7F, so KeyOf goes on to CharacterKeyOf. Code page 437 has no Cyrillic letters, so the event gives no key and the shortcut does nothing. With the new lines the same event gives ExtendedKey(45), the key that Alt and x gives on a Latin layout.

Greek shows a second form of the same fault. Alt and the A key reports U+03B1, which code page 437 does have, as byte 0xE0. Today this arrives as the typed character alpha, so a menu shortcut would insert text. Handling only the characters that cannot be shown would therefore repair some Greek letters and leave others broken. The rule also has to look at which key was pressed.

The virtual key code gives me that. The console numbers its letter keys by the capital Latin letter, and layouts for other alphabets normally keep those numbers. LetterKey checks for the range 'A' to 'Z', and OtherScript uses it: a character of 0x80 or above on a letter key does not name the key. On any other key, a character counts as another script only when CharacterKeyOf gives nothing for it. That covers the Cyrillic letters that sit on the punctuation keys, for which the Alt code then comes from the key's place.

I don't want to treat every character outside ASCII this way. On a French layout, Alt and the key that types é has the virtual key of the digit 2, and é is in code page 437. At present this gives é, following the existing rule that Alt and a key without an Alt code is the key alone. It isn't a letter key and its character can be shown, so OtherScript returns false and the result is unchanged.

For the Alt code itself there are two candidates: AltScanCode applied to the virtual key's letter, or AltScanOfPlace applied to the scan code. I choose the place, because the code already relies on it when the console reports no character. With the letter, one physical key could give two different Alt codes depending on whether the console filled in the character. On the usual Russian and Greek layouts both candidates agree anyway. The comment above AltScanOfPlace speaks only of a missing character, so it has to mention the new case too.

Ctrl has a related gap. The declaration promises Ctrl and a letter as its control code, but KeyOf only passes on whatever character the console supplies. An event with Ctrl, virtual key 0x53 and character 0 ends at the check for a missing character and gives nothing. The new lines compute 0x53 - 0x41 + 1, which is 19, the control code of Ctrl and S. The same happens if the console reports the layout's own letter instead of a control code. I can't say from the code how often a console does either, but the fallback is small and fits the promise.

When the console does supply a control code, CtrlKeyOf stands aside: the character is then neither 0 nor above 0x7F, so the event reaches CharacterKeyOf as it does now. The computed code goes through CharacterKeyOf as well, so Ctrl and H should come out the same whether the console or this code produced the 8. Ctrl with a key outside the letters, such as a digit that has no character, still gives nothing.

AltGr needs care because the console reports it as Ctrl and Alt together. Both new paths must therefore require exactly one of the two modifiers. The present condition, alt && !ctrl, appears twice and would now need a mirror image for Ctrl, so I put the two tests into AltAlone and CtrlAlone. With both modifiers held, neither branch runs and the character decides, as it does today. The keypad check before them keeps its meaning.

Moving the Alt decision into AltKeyOf changes how one case returns. Today, an event with Alt, no character and no usable place returns std::nullopt inside the block. In the new form AltKeyOf returns nothing, and the check for character 0 just below gives the same answer. When printable ASCII has no Alt code, the event continues to CharacterKeyOf exactly as before. A key with another script but no usable scan code also continues there, so it keeps its present result.

A stricter alternative would be to read the keyboard layout and translate through it. The header says these functions stay pure, with the console's codes mirrored, so a system call doesn't belong here. ConsoleKeyEvent already carries the virtual key and the scan code, which is enough. AppendConsoleKeys still handles the repeat count, and cell_console_device.cpp goes on passing it one event at a time.

Tests should pin down both alphabets: U+0447 with Alt and scan code 45 gives the Alt code 45, and U+03B1 on virtual key 'A' with scan code 30 gives 30, not byte 0xE0. A Cyrillic letter on a punctuation key should give its place. With Ctrl, virtual key 'S' should give 19 for character 0 and for a Cyrillic character. Three cases guard what must not move: é with Alt on the digit 2 key, a character typed with AltGr, and a Greek letter typed with no modifier.

@@ -24,6 +24,10 @@
 
 bool AltHeld(std::uint32_t state) { return (state & (control_key::kLeftAlt | control_key::kRightAlt)) != 0; }
 bool CtrlHeld(std::uint32_t state) { return (state & (control_key::kLeftCtrl | control_key::kRightCtrl)) != 0; }
+// The console reports AltGr as Ctrl and Alt together: a shortcut has just
+// one of the two.
+bool AltAlone(std::uint32_t state) { return AltHeld(state) && !CtrlHeld(state); }
+bool CtrlAlone(std::uint32_t state) { return CtrlHeld(state) && !AltHeld(state); }
 
 std::optional<std::uint8_t> EditingScan(std::uint16_t virtual_key) {
   for (const NamedKey& key : kEditingKeys)
@@ -39,6 +43,12 @@
   return std::nullopt;
 }
 
+// A key of the letters A to Z: its virtual key code is the capital letter,
+// also where the keyboard layout types another alphabet with it.
+bool LetterKey(const ConsoleKeyEvent& event) {
+  return event.virtual_key >= 'A' && event.virtual_key <= 'Z';
+}
+
 // A key of the numeric keypad (digits, or the editing keys it has without
 // Num Lock): with Alt alone held it types a digit of a character's code.
 bool KeypadKey(const ConsoleKeyEvent& event) {
@@ -48,7 +58,8 @@
          (EditingScan(event.virtual_key) && event.virtual_key != virtual_key::kDelete);
 }
 
-// Where the console gives no character with Alt: the key's place on the
+// Where the character does not name the key held with Alt (the console gives
+// none, or one of another script): the key's place on the
 // keyboard, whose scan code is the Alt code of the main block's letter rows;
 // the digit row's Alt codes are 120 to 131.
 std::optional<std::uint8_t> AltScanOfPlace(std::uint16_t scan_code) {
@@ -72,6 +83,37 @@
   return IsControlCode(*byte) ? TypedControlCharacter(c) : CharacterKey(c);
 }
 
+// Whether the character is of another script and so does not name its key:
+// one outside ASCII on a letter key (Cyrillic or Greek, say), or one on any
+// key that code page 437 cannot show. Any other character outside ASCII, such
+// as an accented letter on a key of its own, is what the key types.
+bool OtherScript(const ConsoleKeyEvent& event) {
+  if (event.character < 0x80) return false;
+  return LetterKey(event) || !CharacterKeyOf(event.character);
+}
+
+// Alt and a key as its Alt code: by the character the key types, or by the
+// key's place where the character does not name it. Nothing for a key without
+// an Alt code.
+std::optional<Key> AltKeyOf(const ConsoleKeyEvent& event) {
+  std::optional<std::uint8_t> scan_code;
+  if (event.character >= 0x20 && event.character < 0x7F)
+    scan_code = AltScanCode(static_cast<char>(event.character));
+  else if (event.character == 0 || OtherScript(event))
+    scan_code = AltScanOfPlace(event.scan_code);
+  if (!scan_code) return std::nullopt;
+  return ExtendedKey(*scan_code);
+}
+
+// Ctrl and a letter key as the letter's control code, where the console gives
+// no character or one of another script. Nothing where the console's own
+// character is the one to take.
+std::optional<Key> CtrlKeyOf(const ConsoleKeyEvent& event) {
+  if (!LetterKey(event)) return std::nullopt;
+  if (event.character != 0 && !OtherScript(event)) return std::nullopt;
+  return CharacterKeyOf(static_cast<char16_t>(event.virtual_key - 'A' + 1));
+}
+
 std::optional<Key> KeyOf(const ConsoleKeyEvent& event) {
   if (!event.key_down) {
     // The release of Alt brings the character composed on the keypad.
@@ -79,9 +121,8 @@
     return std::nullopt;
   }
   const std::uint32_t state = event.control_keys;
-  const bool alt = AltHeld(state);
-  const bool ctrl = CtrlHeld(state);
-  if (alt && !ctrl && KeypadKey(event)) return std::nullopt;
+  const bool alt_alone = AltAlone(state);
+  if (alt_alone && KeypadKey(event)) return std::nullopt;
   if (auto scan_code = EditingScan(event.virtual_key)) return ExtendedKey(*scan_code);
   if (auto scan_code = FunctionScan(event.virtual_key)) return ExtendedKey(*scan_code);
   switch (event.virtual_key) {
@@ -91,16 +132,13 @@
     case virtual_key::kBack: return kBackspaceKey;
     default: break;
   }
+  if (alt_alone) {
+    // Alt and a key without an Alt code is the key alone.
+    if (auto key = AltKeyOf(event)) return key;
+  } else if (CtrlAlone(state)) {
+    if (auto key = CtrlKeyOf(event)) return key;
+  }
   // Ctrl and Alt together is AltGr where the key types a character.
-  if (alt && !ctrl) {
-    if (event.character >= 0x20 && event.character < 0x7F) {
-      // Alt and a key without an Alt code is the key alone.
-      if (auto scan_code = AltScanCode(static_cast<char>(event.character))) return ExtendedKey(*scan_code);
-    } else if (event.character == 0) {
-      if (auto scan_code = AltScanOfPlace(event.scan_code)) return ExtendedKey(*scan_code);
-      return std::nullopt;
-    }
-  }
   if (event.character == 0) return std::nullopt;
   return CharacterKeyOf(event.character);
 }
